The send pump tests miss several awkward inputs. The flush check only counts bytes, so output sent twice or out of order would still pass. The clock-wrap test does not look between the wrap and the moment the request may leave. A refused empty request is not checked against the priority queue, and a refused send is not followed into the next frame. Also wanted is coverage of zero and high bytes in requests, another character aboard a ship, a socket taking one byte at a time, requests queued behind an oversize one, and closing with slow or failing output. Keep every existing check.

These tests cover the send side of Tzu_Commute: queueing a request, framing it, throttling it, and getting its bytes past a socket that may refuse them. Most of the checks here state the usual outcome well. What they miss is the awkward half of each situation, where a plausible mistake in the pump would still give the expected count. I want to close those gaps in the tests alone, since nothing I can read suggests that the pump itself is wrong.

The flush test is the clearest case. It fills pendingOutput with 100 copies of the letter o, and then compares only the size of socket->sent with c.sentBytes. Identical bytes make that check blind to position. A flush that takes its next piece from the wrong offset would still append the right number of letters, and the test would call it correct.

Take the scripted answers 30, 30 and 40, and imagine a flush that always offers from the front of the untouched text. Under the present lines the socket holds 100 letters and the size matches. If the output is the bytes 0 to 99 instead, that faulty flush leaves 0 to 29, then 0 to 29 again, then 0 to 39, which differs from the output at position 30. A correct flush gives 0 to 99 and passes both checks.

So I give every position its own byte value and compare socket->sent with the first c.sentBytes bytes of the output. The size check stays, because it gives the shorter message when only the amount is wrong. Three scripts join the table: a failure on the very first offer, a failure after two offers that take nothing, and a last piece of a single byte. In both failing scripts nothing is sent and the pending output still ends up empty, in line with the existing rule that a failure drops the rest.

The wrap test has a similar hole in time. It checks that the request is held 20 ms after the last send, then jumps by 140 ms across the wrap and expects it to have left. A pump that mistook the wrap for a very long idle period would release the request too early, yet the test would pass, because it only looks again once 160 ms have gone by and the request is due anyway.

I split that jump into 120 ms and 20 ms. After the first part the clock has wrapped and 140 ms have passed. With a budget of 980 and the normal cost of 180, the sum is 980 - 140 + 180 = 1020, so the request must still wait and sendBudget must still read 980. After the second part the sum is 980 - 160 + 180 = 1000, the request leaves, and sendBudget reads 1000. I avoid probing single milliseconds, because the 20 ms steps already separate the two outcomes.

For queueing, the refusal of an empty request is followed only by a look at normalQueue. I also want priorityQueue to stay at three, since a refusal should touch neither queue. The opposite boundary belongs beside it: an id with no payload is a valid request, so QueueRequest returns 1 and normalQueue grows from two to three.

Requests are binary, so their payloads can hold zero bytes and bytes above 0x7F. A framing step that treated a request as C text would cut it at the first zero. I send an id alone, a trailing zero, zeros around a letter, high bytes, and 300 zeros, which need both bytes of the frame length. The check compares the decoded requests with the queued ones. Each request gets a frame of 5000 ms, so the throttle has no part in the outcome.

Besides the battle, the unthrottled test varies only the own character in slot 0. The declaration of Unthrottled says that the own character being aboard is what counts, so a search over everyone on the map would be a mistake that the present cases cannot catch. I add a second character in slot 1, and a case where only that one is aboard, which must send 0 requests. A battle while aboard is the other missing combination, and it must send all 10 with a single offer.

The test for a negative send result stops as soon as it sees that the normal request waits. That leaves open what became of the chat request. I add that it has left priorityQueue, that its bytes are in pendingOutput, and that nothing was sent. One more frame with a willing socket must then deliver the chat request followed by the normal one, and leave both the normal queue and the pending output empty.

A socket can also accept without failing and still take almost nothing. I first let it answer 0, and the framed bytes must stay exactly as they were. Then it answers 1 for each offer, and after every SendPending call the sent bytes and the pending bytes must be the two halves of the same frame. No request may be decodable before the last byte has gone. Using the always answer of FakeSocket for this avoids a script whose length depends on the frame size.

The oversize test checks a request with nothing queued behind it. What matters to a player is that one bad request does not block the following ones. I queue 65,535 bytes under a priority id and then under a normal id, each time with a short normal request behind it. The pump must raise ERangeError, leave exactly that short request in normalQueue, and send nothing. The next frame must deliver it. I pick the same length the existing test uses, because the exact largest request depends on the framing overhead, which still has to be checked.

Closing deserves two cases of its own, because Disconnect is the call that the rest of the program uses. With the text "last words" and the answers 4, 0 and 1, the remaining 5 bytes go out on the following offer, and the whole text must arrive. FakeSocket accepts nothing once it is closed, so this also pins that the flush comes before the close. With the answers 4 and -1 only "last" arrives, yet the socket must still be closed once and the rest dropped. The bounded flush test also gains the check that nothing was sent.

I considered putting these checks into one table-driven test, but the set-ups share too little, and a failure would be harder to place. Extending the existing tests where their set-up already fits, and adding small tests for the remainder, keeps each name honest. Nothing here needs a new header, and no existing expectation is removed. The expected values come from the declarations, from FakeSocket, or from results that the existing checks already establish.

@@ -50,7 +50,25 @@
   EXPECT_EQ(commute->priorityQueue.size(), 3u);
   EXPECT_EQ(commute->normalQueue.size(), 2u);
   EXPECT_THROW(commute->QueueRequest(""), ERangeError);
+  EXPECT_EQ(commute->priorityQueue.size(), 3u);
   EXPECT_EQ(commute->normalQueue.size(), 2u);
+  EXPECT_EQ(commute->QueueRequest("\x0B"s), 1); // an id alone is a request
+  EXPECT_EQ(commute->normalQueue.size(), 3u);
+}
+
+TEST_F(SendPump, RequestBytesArriveUnchanged) {
+  const std::vector<std::string> requests = {
+      "\x0B"s,                          // an id alone
+      "\x0B\x00"s,                      // a zero at the end
+      "\x0B\x00\x00x\x00"s,             // zeros around a letter
+      "\x0B\xFF\x80\x7F"s,              // high bytes
+      "\x0B"s + std::string(300, '\0'), // a length of two bytes
+  };
+  for (const auto &request : requests) {
+    EXPECT_EQ(commute->QueueRequest(request), static_cast<int32_t>(request.size()));
+    Frame(5000);
+  }
+  EXPECT_EQ(Sent(), requests);
 }
 
 TEST_F(SendPump, PriorityRequestsDoNotHoldNormalOnes) {
@@ -129,22 +147,33 @@
                         "a");
   Frame(20); // 20 ms after the last send: still held
   EXPECT_TRUE(Sent().empty());
-  Frame(140); // the clock wraps here; 160 ms have passed
+  Frame(120); // the clock wraps here; 140 ms have passed, still too few
+  EXPECT_LT(zu_NowTime, 1000u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(commute->sendBudget, 980u);
+  Frame(20); // 160 ms have passed
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(commute->sendBudget, 1000u); // 980 - 160 + 180
 }
 
 TEST_F(SendPump, UnthrottledDuringABattleOrAboardAShip) {
   struct Case {
     const char *name;
-    bool battle, aboard;
+    bool battle, aboard, otherAboard;
     std::size_t sentInOneFrame;
-  } cases[] = {{"battle", true, false, 10}, {"aboard", false, true, 10}, {"neither", false, false, 0}};
+  } cases[] = {{"battle", true, false, false, 10},
+               {"aboard", false, true, false, 10},
+               {"battle and aboard", true, true, false, 10},
+               {"another aboard", false, false, true, 0}, // only the own character counts
+               {"neither", false, false, false, 0}};
   for (const auto &c : cases) {
     RO_Fight = c.battle ? std::make_unique<TRO_Fight>() : nullptr;
     zu_ManManager = std::make_unique<Tzu_ManManager>();
     zu_ManManager->slots[0] = std::make_unique<Tzu_Man>();
     zu_ManManager->slots[0]->Aboard = c.aboard ? 1 : 0;
-    zu_ManManager->usedCount = 1;
+    zu_ManManager->slots[1] = std::make_unique<Tzu_Man>();
+    zu_ManManager->slots[1]->Aboard = c.otherAboard ? 1 : 0;
+    zu_ManManager->usedCount = 2;
     socket->sent.clear();
     commute->normalQueue.clear();
     commute->sendBudget = 980;
@@ -193,6 +222,38 @@
   zu_NowTime += 20;
   commute->SendQueued();
   EXPECT_EQ(commute->normalQueue.size(), 1u); // the normal request waits
+  EXPECT_TRUE(commute->priorityQueue.empty());
+  EXPECT_FALSE(commute->pendingOutput.empty()); // the refused bytes are kept
+  EXPECT_TRUE(Sent().empty());
+  Frame();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"\x02"
+                                              "chat",
+                                              "\x0B"
+                                              "normal"}));
+  EXPECT_TRUE(commute->normalQueue.empty());
+  EXPECT_TRUE(commute->pendingOutput.empty());
+}
+
+TEST_F(SendPump, SocketTakingLittleOrNothingLosesNoByte) {
+  commute->QueueRequest("\x0B"
+                        "slow");
+  socket->always = 0;
+  Frame();
+  EXPECT_TRUE(commute->normalQueue.empty());
+  const std::string framed = commute->pendingOutput;
+  ASSERT_FALSE(framed.empty());
+  commute->SendPending();
+  EXPECT_EQ(commute->pendingOutput, framed);
+  // One byte per offer: none is skipped or sent twice.
+  socket->always = 1;
+  for (std::size_t taken = 1; taken <= framed.size(); ++taken) {
+    EXPECT_TRUE(Sent().empty()); // the frame is not whole yet
+    commute->SendPending();
+    EXPECT_EQ(socket->sent, framed.substr(0, taken));
+    EXPECT_EQ(commute->pendingOutput, framed.substr(taken));
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"\x0B"
+                                              "slow"}));
 }
 
 TEST_F(SendPump, NotConnectedStillFramesIntoThePendingOutput) {
@@ -207,6 +268,27 @@
   commute->SendPending();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"\x0B"
                                               "x"}));
+}
+
+TEST_F(SendPump, OversizeRequestDoesNotBlockTheNextOne) {
+  // The oversize request in the priority queue, then in the normal one.
+  for (const std::string &id : {"\x02"s, "\x0B"s}) {
+    SCOPED_TRACE(static_cast<int>(id[0]));
+    socket->sent.clear();
+    commute->QueueRequest(id + std::string(65534, 'z'));
+    commute->QueueRequest("\x0B"
+                          "next");
+    zu_NowTime += 5000;
+    EXPECT_THROW(commute->SendQueued(), ERangeError);
+    EXPECT_TRUE(commute->priorityQueue.empty());
+    EXPECT_EQ(commute->normalQueue.size(), 1u);
+    EXPECT_TRUE(commute->pendingOutput.empty());
+    EXPECT_TRUE(socket->sent.empty());
+    Frame(5000);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"\x0B"
+                                                "next"}));
+    EXPECT_TRUE(commute->normalQueue.empty());
+  }
 }
 
 TEST_F(SendPump, OversizeRequestIsLostWithARangeError) {
@@ -226,14 +308,22 @@
       {{30, 30, 40}, 100},
       {{30, -1}, 30}, // a failure drops the rest
       {{10, 0, 0, 90}, 100},
+      {{99, 1}, 100},
+      {{-1}, 0},       // a failure at once drops everything
+      {{0, 0, -1}, 0}, // so does one after offers that took nothing
   };
+  // Each byte is its own position, so a repeated or skipped piece shows.
+  std::string output;
+  for (int i = 0; i < 100; ++i)
+    output += static_cast<char>(i);
   for (const auto &c : cases) {
     socket->sent.clear();
     socket->script = c.script;
-    commute->pendingOutput = std::string(100, 'o');
+    commute->pendingOutput = output;
     commute->FlushBeforeClose();
     EXPECT_TRUE(commute->pendingOutput.empty());
     EXPECT_EQ(socket->sent.size(), c.sentBytes);
+    EXPECT_EQ(socket->sent, output.substr(0, c.sentBytes));
   }
 }
 
@@ -246,6 +336,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(commute->pendingOutput.empty());
   EXPECT_EQ(socket->closes, 1);
+  EXPECT_TRUE(socket->sent.empty());
+}
+
+TEST_F(SendPump, DisconnectSendsSlowOutputBeforeItCloses) {
+  commute->pendingOutput = "last words";
+  socket->script = {4, 0, 1}; // then all that is left
+  commute->Disconnect();
+  // A closed fake socket takes nothing, so all of it went before the close.
+  EXPECT_EQ(socket->sent, "last words");
+  EXPECT_TRUE(commute->pendingOutput.empty());
+  EXPECT_EQ(socket->closes, 1);
+}
+
+TEST_F(SendPump, DisconnectClosesAfterAFailedFlush) {
+  commute->pendingOutput = "last words";
+  socket->script = {4, -1};
+  commute->Disconnect();
+  EXPECT_EQ(socket->sent, "last");
+  EXPECT_TRUE(commute->pendingOutput.empty());
+  EXPECT_EQ(socket->closes, 1);
 }
 
 } // namespace
